The slow-write tests claim more than they check. The runs meant for two threads compare only results that are the same on one thread, so they would pass if no second thread ever started. The failed-write test says the first thread has gone far beyond the failed block, yet it fails write 30 of 31, with just the short last block behind it. These tests should fail when the output is not written on the intended number of threads, and a failure with many blocks still to come should be covered too. Existing checks must stay.

The slow-write tests exist to show what happens when the first thread runs ahead of a second one that writes slowly. Reading them as checks, I find two places where they do not test that. One is that nothing in them proves a second thread was there. The other is that the failed write sits almost at the end of the output, where running ahead hardly matters.

The first problem follows from the design of the program. A run must end the same whether its output is written on the first thread or on a second one, so status, console and output file cannot tell the two apart. `KeepTheOutputExact` expects status 0, 31 writes, 750 dots and the exact output bytes for both parameters. If `Threads::Two` stopped having its effect, the case named for two threads would become a copy of the one-thread case and still pass.

`ConsoleShowsProgressWhileTheReadsGoOn` is exposed in the same way. It asks for `Threads::Two` and then checks the reads, the dots and the output. The console's contract is that held bytes go out before any wait, so a run on one thread would probably satisfy the progress check too. The test would then say nothing about the pace at which a first thread, running ahead, shows its dots.

The stand-in already knows the answer. `calls_off_the_first_thread()` counts the calls made from a thread other than the one that constructed the `FakeSystem`, and the `SecondThread` test uses it already. I put that comparison into one helper, `expect_second_thread`, and call it wherever a test depends on the number of threads. The `SecondThread` test uses it as well, so the condition and its messages exist once. Its old message said "on one processor", and a `SCOPED_TRACE` keeps that detail. The trace also tells which of the two loop rounds failed for the other checks in the loop.

Take `KeepTheOutputExact` with `Threads::Two`, and suppose the writes stay on the first thread by mistake. The count of calls from elsewhere is 0. Under the present lines, the status is 0, there are 31 writes and 750 dots, and the test passes. Under the new lines, `0 > 0` is false while true is expected, so it fails with "no call came from a second thread". For `Threads::One` the expectation is reversed, and a thread started without being asked for is caught.

The second problem is arithmetic. The output is 30 blocks of 24,576 bytes and a last one of 18,743. The present failure test fails write 30, so only the last, short block can follow it. 731 dots are made before the failed block and 750 in the whole run, which leaves at most 19 dots to take back. The comment speaks of recoding "far beyond the failed block", and that is not what this input gives.

The check that no block is written after the failed one is equally narrow, because just one block could be. A fault that appears only when the first thread is waiting for room, or when several finished blocks have to be dropped, would probably pass unnoticed. I want a failure early enough that the first thread can get as far ahead as it is allowed to.

I choose the sixth write. Six blocks are 147,456 bytes, and the output's first line takes 15 bytes and each data line 63. The first line and 2,340 data lines end at byte 147,435, so the block fills 21 bytes into the 2,341st data line. By then the 2,342nd has been recoded, as the existing comment describes for block 30. With the begin line that makes 2,343 lines, and at one dot for 16 lines 146 dots have been made. The 146th dot falls at line 2,336, well away from the boundary, so the expected number does not hang on a single line.

For that case the expected results are status 101, six writes, 146 dots followed by the report at 0001:0003, and an output of five blocks, 122,880 bytes. The first thread hands over at most 16 blocks more than are stored. With five stored, it can be busy filling the 22nd, which means up to 536 dots made and up to 390 to take back. For write 30 the same formula gives 29 × 24,576 = 712,704 bytes, exactly the literal in the present test.

The body is otherwise the same for both failures, so I move it into `expect_failure_of_write`, which takes the threads, the number of the write and the dots made before it. Two short tests call it, and the one for the thirtieth keeps its name and every check. Moving the single failure from 30 to 6 would be smaller, but it would lose the case where the input is nearly used up when the write fails. A loop inside one test would hide which of the two failed.

I considered asserting that the first thread really was ahead when the write failed, for instance by the number of reads made. That would depend on how the threads are scheduled, and a loaded machine could break it. The thread check and all the expected results hold however long anything takes, while the 1 ms pause merely makes it likely that the first thread runs ahead.

On one thread, the sixth-write case is an ordinary early failure, and it must give the same console and output. Running both parameters therefore pins the equality that matters: the user sees 146 dots whether or not later ones were already made. The comments need to follow. The one on the large input explains where 146 comes from, and those on the two failure tests state what can lie behind each failed block.

@@ -39,6 +39,15 @@
     Processors before_ = run_processors;
 };
 
+// Checks whether any call of a run came from a second thread.  A run ends the
+// same on one thread and on two, so no check of its results would tell that
+// the second thread was never started.
+void expect_second_thread(const FakeSystem& system, bool expected)
+{
+    EXPECT_EQ(system.calls_off_the_first_thread() > 0, expected)
+        << (expected ? "no call came from a second thread" : "a second thread was started");
+}
+
 // An input of more than four blocks (124,020 bytes), converted from a file into
 // a file: on a second thread only when the run may use another processor.
 TEST(SecondThread, IsStartedOnlyWhenTheRunMayUseAnotherProcessor)
@@ -49,9 +58,9 @@
         system.add_file("in.txt", bytes_of(large_uutool_input()));
         const RunOfFake result = run_against(system, {"in.txt", "out"}, Threads::AsTheRunDecides);
         const bool several = processors == Processors::Several;
+        SCOPED_TRACE(several ? "on several processors" : "on one processor");
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(system.calls_off_the_first_thread() > 0, several)
-            << (several ? "no call came from a second thread" : "a second thread was started on one processor");
+        expect_second_thread(system, several);
         EXPECT_EQ(hex(result.console), hex(bytes_of(banner_then(dots(125) + "\r\n"))));
         EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(large_standard_output())));
     }
@@ -60,8 +69,11 @@
 // 12,000 data lines: 744,020 bytes read in 31 blocks; 756,023 bytes written as
 // 30 blocks of 24,576 bytes and a last one of 18,743 at the close.  The 30th
 // block fills while the 11,703rd data line is written, when the 11,704th has
-// been recoded: 731 dots are out before that write.  The whole run makes 750.
+// been recoded: 731 dots are out before that write.  The 6th block fills while
+// the 2,341st data line is written, when the 2,342nd has been recoded: 146 dots
+// are out before that one.  The whole run makes 750.
 constexpr std::size_t ManyLines = 12000;
+constexpr std::size_t OutputBlock = 24576;
 
 class SlowWrites : public ::testing::TestWithParam<Threads> {};
 
@@ -73,30 +85,49 @@
     system.write_pause = 1ms;
     const RunOfFake result = run_against(system, {"in.txt", "out"}, GetParam());
     EXPECT_EQ(result.status, 0);
+    expect_second_thread(system, GetParam() == Threads::Two);
     EXPECT_EQ(system.calls_of(FakeCall::Write), 31);
     EXPECT_EQ(hex(result.console), hex(bytes_of(banner_then(dots(750) + "\r\n"))));
     EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(full_lines_standard_output(ManyLines))));
     EXPECT_EQ(system.open_files(), 0U) << "a file was left open";
 }
 
-// The first thread has gone on recoding far beyond the failed block: the
-// console is cut back to the dots made before it, and the output holds the 29
-// blocks before it.
-TEST_P(SlowWrites, FailedThirtiethShowsTheDotsMadeBeforeItsBlock)
+// A run whose which-th write fails.  However far the first thread has gone on,
+// the console is cut back to the dots made before the failed block, the output
+// holds the blocks before it, and no block after it is written.
+void expect_failure_of_write(Threads threads, int which, std::size_t dots_before)
 {
     FakeSystem system;
     system.add_file("in.txt", bytes_of(full_lines_uutool_input(ManyLines)));
     system.add_file("out", bytes_of(OldOutput));
     system.write_pause = 1ms;
-    system.failures = {{FakeCall::Write, 30, {101, 28, false}}};
-    const RunOfFake result = run_against(system, {"in.txt", "out"}, GetParam());
+    system.failures = {{FakeCall::Write, which, {101, 28, false}}};
+    const RunOfFake result = run_against(system, {"in.txt", "out"}, threads);
+    const std::size_t stored = static_cast<std::size_t>(which - 1) * OutputBlock;
     EXPECT_EQ(result.status, 101);
-    EXPECT_EQ(system.calls_of(FakeCall::Write), 30) << "a block after the failed one was written";
-    EXPECT_EQ(hex(result.console), hex(bytes_of(banner_then(dots(731) + failure_report("101", "0001:0003")))));
-    EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(full_lines_standard_output(ManyLines).substr(0, 712704))));
+    expect_second_thread(system, threads == Threads::Two);
+    EXPECT_EQ(system.calls_of(FakeCall::Write), which) << "a block after the failed one was written";
+    EXPECT_EQ(hex(result.console),
+              hex(bytes_of(banner_then(dots(dots_before) + failure_report("101", "0001:0003")))));
+    EXPECT_EQ(hex(*system.file("out")), hex(bytes_of(full_lines_standard_output(ManyLines).substr(0, stored))));
     EXPECT_EQ(std::string(system.standard_error.begin(), system.standard_error.end()),
               "quorvel: out: system error 28\n");
     EXPECT_EQ(system.open_files(), 0U) << "a file was left open";
+}
+
+// 25 blocks come after the failed one, more than the 16 that the first of two
+// threads hands over beyond those stored: it can be waiting for room for the
+// 22nd block when the write fails, with up to 390 dots to take back.
+TEST_P(SlowWrites, FailedSixthTakesBackTheDotsOfTheBlocksAfterIt)
+{
+    expect_failure_of_write(GetParam(), 6, 146);
+}
+
+// Only the last, short block comes after the failed one: the first of two
+// threads can be at the end of the input, with at most 19 dots to take back.
+TEST_P(SlowWrites, FailedThirtiethShowsTheDotsMadeBeforeItsBlock)
+{
+    expect_failure_of_write(GetParam(), 30, 731);
 }
 
 std::string threads_name(const ::testing::TestParamInfo<Threads>& threads)
@@ -131,6 +162,9 @@
     system.add_file("in.txt", bytes_of(full_lines_uutool_input(Lines)));
     system.write_pause = 2ms;
     EXPECT_EQ(run_with_console_on_system(system, {"in.txt", "out"}, Threads::Two), 0);
+    // Without a second thread, the first would not run ahead of the writes, and
+    // the progress below would say nothing of the pace.
+    expect_second_thread(system, true);
     ASSERT_EQ(system.calls_of(FakeCall::Read), 102);
     EXPECT_EQ(hex(system.standard_output), hex(bytes_of(banner_then(dots(2500) + "\r\n"))));
     EXPECT_TRUE(progress_shown_before(system, banner_then("").size(), FakeCall::Read, 102))
